The camera's coordinate conversions repeat the same arithmetic in several functions. The mapping from screen pixels to viewport coordinates is written out twice, with its inverse spelled out separately, and the extent of an orthographic view is worked out both for the projection matrix and for unprojecting. If one copy changes and another does not, drawing, touches and rays stop agreeing without any compile error. Each of these rules should be stated in one place, and the unprojection should be easier to follow. The public interface and the returned points, rays and matrices must stay as they are.

The screen conversions all depend on one fact, namely where the camera's rectangle lies in pixels. Its corner is at `rectX * Screen::width()` and `rectY * Screen::height()`, and its size is `pixelWidth()` by `pixelHeight()`. At present `WorldToScreenPoint` writes that out as an addition and a multiplication, while `ScreenToWorldPoint` and `ScreenPointToRay` each write out the inverse. The two inverse copies differ only in z: the first keeps `screen.z`, and the second passes `0.0f`.

The same thing happens with the orthographic view. `projectionMatrix` computes `halfWidth` as `orthographicSize * aspect()` and hands it to `Matrix4x4::Ortho`, and `ViewportToWorldPoint` computes the same product again in order to unproject. These two have to agree, because one decides where a world point is drawn and the other decides which world point a viewport position means. Nothing in the code ties them together today, so a change to one would compile happily without the other.

The cost of a mismatch is not theoretical for this class. The game's painting helper both casts rays from screen points and projects a ball's position back to the screen, and the dragging tools unproject screen positions at a given depth. A forward and an inverse mapping that drift apart would show up there as touches landing slightly off, which is hard to trace back to a formula. That is why I want the pair to sit next to each other and read from the same values.

For the rectangle I choose a small `PixelRect` struct in the unnamed namespace, built from a `Camera`, with `FromViewport` and `ToViewport`. Two free functions would also remove the duplicate inverse, but each would still have to spell out the corner and the size. With the struct, the corner is computed once in the constructor, and the two methods are visibly inverses of each other. The fields it reads are public on `Camera`, and so are `pixelWidth()` and `pixelHeight()`, so private member functions are not needed and the class declaration can stay untouched.

For the orthographic extent, a helper named `OrthographicHalfSize` returns a `Vector2` holding half the width and half the height. I consider going further and having one helper return the half extent for both kinds of camera, so that `ViewportToWorldPoint` would need no branch at all. The perspective branch multiplies `ndcX * halfHeight * aspect() * viewport.z` from left to right, and computing the extent first would group those factors differently. In float arithmetic that can change the last bit of the result. This work is not supposed to move any value, so I keep the perspective formula in its present order and share only the orthographic part.

`ViewportToWorldPoint` also gets simpler in shape. It currently builds the view-space point in an immediately invoked lambda with two returns, both of which repeat `-viewport.z` as the last component. A plain `if`/`else` that fills in x and y of a point whose z is already set says the same thing with less machinery. The normalised device coordinates become one `Vector2` instead of two separate floats.

The hand-typed `3.14159265358979f` becomes `Mathf::PI`, which is defined with the same literal. `Mathf::Deg2Rad` looks tempting, but it is pi divided by 180 computed beforehand, and multiplying by it is not guaranteed to round like multiplying by pi and then dividing by 180. I therefore keep the division by `180.0f` where it is. I include `mathf.h` and `vector2.h` directly, because the implementation now uses both by name.

The one detail that needs care is z in `ScreenPointToRay`. With the shared `ToViewport`, the screen z now travels on into `ViewportPointToRay` instead of being replaced by `0.0f`. That is harmless, because `ViewportPointToRay` builds its near point from `viewport.x`, `viewport.y` and `nearClipPlane` and does not use the incoming z. Since `ScreenPointToRay` now relies on this, I extend the comment there to say so, because otherwise someone could start using that z without noticing the dependency.

A split-screen example shows that the pixel mapping is unchanged. With a screen width of 1920, `rectX` 0.5 and `rectWidth` 0.5, the corner is at 960 and the width is 960. A screen x of 1440 gives (1440 - 960) / 960 = 0.5 in the present code, and `ToViewport` performs the same subtraction and division on the stored values. In the other direction, a viewport x of 0.5 gives 960 + 0.5 * 960 = 1440 both before and after.

For the unprojection, take an orthographic camera with `orthographicSize` 5 and an aspect of 2, and the viewport point (1, 0.5, 3). Today `ndcX` is 1, `ndcY` is 0 and `halfWidth` is 10, so the view-space point is (10, 0, -3). With the helper, the half size is (10, 5) and the point is again (10, 0, -3). The same half size gives `Matrix4x4::Ortho` the bounds -10, 10, -5 and 5, exactly as now. In perspective at a 90 degree field of view, viewport y = 1 at z = 10 still lies about 10 units up, since half the height at unit distance is about 1.

The edge cases keep their present behaviour. At z = 0 a perspective camera still collapses every viewport point onto itself, because both products end in `viewport.z`. The divisors in `ToViewport` are the same `pixelWidth()` and `pixelHeight()` as before, so whatever protection against zero those functions give still applies. `PixelRect` is constructed afresh in each conversion and stored nowhere, so a changed rectangle or screen size takes effect on the next call.

The camera tests already go from world to screen and back, and they cast rays from screen points. What is worth pinning down besides is an off-centre rectangle, such as `rectX` 0.5 with `rectWidth` 0.5, for both orthographic and perspective cameras, because a full-screen camera hides mistakes in the offset. A second useful check is that `ScreenPointToRay` returns the same ray for two screen points that differ only in z. Both should hold before and after the change, which is the right property for a refactor.

@@ -15,6 +15,8 @@
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/screen.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 
 namespace engine {
 
@@ -25,6 +27,36 @@
 std::vector<Ref<Camera>>& Enabled() {
     static auto* cameras = new std::vector<Ref<Camera>>();
     return *cameras;
+}
+
+// The camera's rectangle on the screen, in pixels. Only the size is whole; the corner may lie
+// between two pixels.
+struct PixelRect {
+    explicit PixelRect(const Camera& camera)
+        : x(camera.rectX * Screen::width()),
+          y(camera.rectY * Screen::height()),
+          width(camera.pixelWidth()),
+          height(camera.pixelHeight()) {}
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        return {x + viewport.x * width, y + viewport.y * height, viewport.z};
+    }
+    // Reverses FromViewport. With a screen width of 1920, rectX 0.5 and rectWidth 0.5, x = 1440
+    // becomes (1440 - 960) / 960 = 0.5.
+    Vector3 ToViewport(const Vector3& screen) const {
+        return {(screen.x - x) / width, (screen.y - y) / height, screen.z};
+    }
+
+    float x;
+    float y;
+    int width;
+    int height;
+};
+
+// Half the width and height that an orthographic camera shows, in world units. orthographicSize
+// is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
+Vector2 OrthographicHalfSize(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-        const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
+        const Vector2 half = OrthographicHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -99,40 +129,34 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector3 viewPoint = [&] {
-        const float ndcX = viewport.x * 2.0f - 1.0f;
-        const float ndcY = viewport.y * 2.0f - 1.0f;
-        if (orthographic) {
-            const float halfWidth = orthographicSize * aspect();
-            return Vector3(ndcX * halfWidth, ndcY * orthographicSize, -viewport.z);
-        }
+    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    Vector3 view(0.0f, 0.0f, -viewport.z);
+    if (orthographic) {
+        const Vector2 half = OrthographicHalfSize(*this);
+        view.x = ndc.x * half.x;
+        view.y = ndc.y * half.y;
+    } else {
         // Undoes the perspective by hand: the visible half height grows with distance. At a 90
         // degree field of view and z = 10, the top edge lies 10 units up. At z = 0 all points
         // collapse onto the camera.
-        const float halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-        return Vector3(ndcX * halfHeight * aspect() * viewport.z, ndcY * halfHeight * viewport.z,
-                       -viewport.z);
-    }();
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(viewPoint);
+        const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::PI / 180.0f);
+        view.x = ndc.x * halfHeight * aspect() * viewport.z;
+        view.y = ndc.y * halfHeight * viewport.z;
+    }
+    return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 viewport = WorldToViewportPoint(world);
-    return {rectX * Screen::width() + viewport.x * pixelWidth(),
-            rectY * Screen::height() + viewport.y * pixelHeight(), viewport.z};
+    return PixelRect(*this).FromViewport(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Reverses WorldToScreenPoint. With a screen width of 1920, rectX 0.5 and rectWidth 0.5, x =
-    // 1440 becomes (1440 - 960) / 960 = 0.5.
-    const Vector3 viewport{(screen.x - rectX * Screen::width()) / pixelWidth(),
-                           (screen.y - rectY * Screen::height()) / pixelHeight(), screen.z};
-    return ViewportToWorldPoint(viewport);
+    return ViewportToWorldPoint(PixelRect(*this).ToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The caller's z is ignored. A perspective camera needs a near plane above 0 here, or the ray
-    // would have no direction.
+    // The caller's z is ignored, which ScreenPointToRay relies on. A perspective camera needs a
+    // near plane above 0 here, or the ray would have no direction.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays are parallel and start on the near plane; perspective rays start at the
     // camera itself.
@@ -141,9 +165,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 viewport{(screen.x - rectX * Screen::width()) / pixelWidth(),
-                           (screen.y - rectY * Screen::height()) / pixelHeight(), 0.0f};
-    return ViewportPointToRay(viewport);
+    return ViewportPointToRay(PixelRect(*this).ToViewport(screen));
 }
 
 }  // namespace engine
